The keyring start-up test reads the key through a fake secret service that draws its half of the key exchange at random. A public key or shared secret that starts with a zero byte therefore turns up only in about one exchange of 256 for each. A client that handled such a number wrongly would pass almost every run and fail rarely, with no hint why. Each of the two situations should be produced on purpose in every run. The test should confirm that it really occurred, and that the key still comes straight from the service, without the keychain read.

The fake service's half of the Diffie-Hellman exchange is in ServiceSession::open. It computes the public key as a power of 2 and the shared secret as a power of the client's key, both modulo the 1024-bit prime, with a random private exponent. The results are numbers below a 128-byte prime, and nothing controls how many bytes each of them needs.

That length matters because the two numbers are turned into bytes differently. The public key goes out with BN_num_bytes(mine.get()) bytes, so a leading zero byte makes it 127 bytes long on the wire. The shared secret is written by BN_bn2binpad into a buffer of 128 bytes, so a leading zero stays in the input of the key derivation. A client has to accept the shorter public key and has to pad its own copy of the secret in the same way.

The prime starts with a run of one bits, so a random result has a zero top byte in about one exchange of 256. The check just above the place for the new case expects oneRead + oneRead, which is two exchanges. A given one of the two situations therefore occurs in roughly one run of that case in 128. The coverage exists in principle, but it is left to luck, and a failure would look like a flaky test.

Take a shared secret that needs 127 bytes. Today the fake derives its AES key from one zero byte followed by those 127 bytes, but only when the draw happens to give such a number. A client that hashed just the 127 bytes would get another AES key, and decryption would very probably end in bad padding or in text that is not base64. The rows for those faults expect the keychain read to take over, so a user would see no error, only a direct read that quietly fails now and then. With the new rows the same 127-byte secret comes up in every run, and such a client fails at once under a row name that says what happened.

I want the fake to steer towards the number it is asked for. The plain way is to draw a new exponent until the result is short, but each draw costs two modular exponentiations and hundreds of draws are typical. The fake answers inside handleMessage while the provider waits on a bounded probe, so a slow search could turn into a time-out on a loaded machine. That would replace one rare failure with another.

There is a cheaper walk. Adding one to the private exponent multiplies the public key by 2 and the shared secret by the client's key, both modulo the prime. One random start followed by such steps keeps the two numbers consistent with each other, and each step costs two modular multiplications. The walk probably needs some hundreds of steps, which is little work for numbers of this size. The variable own is not used after the exponentiations, so it does not have to follow the walk.

A fixed private exponent would not do for both situations. It could give a short public key every time, because that number depends only on the fake's side. The shared secret also depends on the client's key, which the test does not choose, so the search has to run once that key has arrived. One mechanism for both is simpler than a constant for one and a search for the other.

The choice does not belong in SecretFault. Those values describe what the service gets wrong, and a short number is correct behaviour. I give it an enum of its own, ShortNumber, whose default LeftToChance skips the walk, so the existing cases keep their random exchange. The walk runs before the branch for weakKey, which still sets both numbers to 1 afterwards, so that row sends the same key as before.

The loop stops as soon as the wanted number needs fewer than 128 bytes. Both numbers are already reduced modulo the prime, so they never need more than 128. If a BN_mod_mul call fails, open returns false like the calls above it, and the fake answers OpenSession with an error. The expected result would then fail visibly instead of the loop going on. The literal 128 would now be needed by the loop and by the new check as well as by the two present lines, so I name it kGroupBytes.

The new case must prove that its situation took place, otherwise a mistake in the walk would leave a test that passes without testing anything. The public key's length can be read from publicKey, but the secret's natural length is lost once it is padded. I therefore record it in sharedSecretBytes and let FakeSecretService hand out its session for reading. The check asks for more than zero bytes and fewer than 128, because zero would mean that no exchange was completed.

The expectations are the ones the plain read already has to meet: status Ok, the service's own key, no run of the keychain stand-in, no warning, and the calls OpenSession, SearchItems, GetSecrets and Close in that order. Nothing here asks more of the provider than today's random draws can already ask of it. The new rows only pick out two kinds of draw that are possible now. I have not read the provider's own arithmetic, but if it mishandled one of these numbers, the plain read would already be wrong from time to time.

The call list is compared with QTRY_COMPARE, since Close may arrive after the key has been returned. Waiting for it also keeps a late Close from reaching the fake of the next row, which serves on the same bus. Finally, the comment at the top says what is covered for the direct read, so it should mention numbers that start with zero bytes too.

@@ -4,8 +4,9 @@
 // costs one bounded question, never a keyring job that would wait out its own limit.
 //
 // The key read straight from a secret service on that bus (a fake that does its side of the
-// key exchange and encrypts as a keyring daemon does), and every answer it does not take as
-// the plain case handed to the keychain read instead.
+// key exchange and encrypts as a keyring daemon does), also when a number of that exchange
+// starts with zero bytes, and every answer it does not take as the plain case handed to the
+// keychain read instead.
 #include "app/startup/Startup.h"
 #include "core/json/Json.h"
 #include "core/util/ServiceRegistry.h"
@@ -75,6 +76,14 @@
     NotBase64,
 };
 
+// Which number of the key exchange needs fewer bytes than the group's prime. Nothing is wrong
+// with such a number; left to chance, each of the two is short in about one exchange of 256.
+enum class ShortNumber {
+    LeftToChance,
+    PublicKey,
+    SharedSecret,
+};
+
 // A secret as the service sends it: (session, parameters, value, content type).
 struct WireSecret {
     QDBusObjectPath session;
@@ -103,9 +112,11 @@
 struct ServiceSession {
     QByteArray publicKey;
     QByteArray aesKey;
+    int sharedSecretBytes = 0;  // what the shared secret needs without its leading zeros
+    static constexpr int kGroupBytes = 128;
 
     // False when the client's public key is not a number of the group.
-    bool open(const QByteArray& clientKey, bool weakKey) {
+    bool open(const QByteArray& clientKey, bool weakKey, ShortNumber shortNumber) {
         const auto bn = [](BIGNUM* b) { return std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>(b, &BN_clear_free); };
         auto prime = bn(BN_get_rfc2409_prime_1024(nullptr));
         auto own = bn(BN_new());
@@ -119,12 +130,23 @@
             !BN_mod_exp(mine.get(), two.get(), own.get(), prime.get(), ctx.get()) ||
             !BN_mod_exp(shared.get(), peer.get(), own.get(), prime.get(), ctx.get()))
             return false;
+        // One more on the private exponent multiplies the public key by 2 and the shared secret
+        // by the client's key: a cheap walk to a short number, well within the client's limit.
+        const BIGNUM* sought = shortNumber == ShortNumber::PublicKey      ? mine.get()
+                               : shortNumber == ShortNumber::SharedSecret ? shared.get()
+                                                                          : nullptr;
+        while (sought && BN_num_bytes(sought) >= kGroupBytes) {
+            if (!BN_mod_mul(mine.get(), mine.get(), two.get(), prime.get(), ctx.get()) ||
+                !BN_mod_mul(shared.get(), shared.get(), peer.get(), prime.get(), ctx.get()))
+                return false;
+        }
         // A public key of 1 makes the shared secret 1, known to anyone on the bus.
         if (weakKey && (!BN_one(mine.get()) || !BN_one(shared.get()))) return false;
         publicKey.resize(BN_num_bytes(mine.get()));
         BN_bn2bin(mine.get(), reinterpret_cast<unsigned char*>(publicKey.data()));
-        QByteArray secret(128, '\0');
-        BN_bn2binpad(shared.get(), reinterpret_cast<unsigned char*>(secret.data()), 128);
+        sharedSecretBytes = BN_num_bytes(shared.get());
+        QByteArray secret(kGroupBytes, '\0');
+        BN_bn2binpad(shared.get(), reinterpret_cast<unsigned char*>(secret.data()), kGroupBytes);
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> kdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                          &EVP_PKEY_CTX_free);
         aesKey.resize(16);
@@ -160,8 +182,12 @@
 public:
     QByteArray key;
     SecretFault fault = SecretFault::None;
+    ShortNumber shortNumber = ShortNumber::LeftToChance;
     QStringList calls;
     QMap<QString, QString> searchedFor;
+
+    // The session opened last.
+    const ServiceSession& session() const { return m_session; }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -182,7 +208,7 @@
             if (fault == SecretFault::OpenError) return error();
             const QByteArray clientKey = m.arguments().value(1).value<QDBusVariant>().variant().toByteArray();
             if (m.arguments().value(0).toString() != QLatin1String("dh-ietf1024-sha256-aes128-cbc-pkcs7") ||
-                !m_session.open(clientKey, fault == SecretFault::WeakServiceKey))
+                !m_session.open(clientKey, fault == SecretFault::WeakServiceKey, shortNumber))
                 return error();
             const QVariant output = fault == SecretFault::SessionKeyShape ? QVariant(QStringLiteral("plain"))
                                                                           : QVariant(m_session.publicKey);
@@ -418,6 +444,36 @@
         QTRY_COMPARE(service.calls, oneRead + oneRead);
     }
 
+    void keyReadWhenAnExchangeNumberIsShort_data() {
+        QTest::addColumn<ShortNumber>("shortNumber");
+        QTest::newRow("public key") << ShortNumber::PublicKey;
+        QTest::newRow("shared secret") << ShortNumber::SharedSecret;
+    }
+
+    void keyReadWhenAnExchangeNumberIsShort() {
+        QFETCH(ShortNumber, shortNumber);
+        FakeSecretService service;
+        service.key = QByteArray(32, 'k');
+        service.shortNumber = shortNumber;
+        const auto unserve = serve(&service);
+        if (QTest::currentTestFailed()) return;
+        Reader reader;
+        const ISecretKeyProvider::Result result = test::runSync(reader.provider.readKey());
+        // The exchange took place, and with the short number this row is about.
+        const ServiceSession& session = service.session();
+        const qsizetype bytes =
+            shortNumber == ShortNumber::PublicKey ? session.publicKey.size() : session.sharedSecretBytes;
+        QVERIFY2(bytes > 0 && bytes < ServiceSession::kGroupBytes, qPrintable(QString::number(bytes)));
+
+        QCOMPARE(result.status, ISecretKeyProvider::Status::Ok);
+        QCOMPARE(result.key, service.key);
+        QCOMPARE(*reader.keychainRuns, 0);
+        QVERIFY(reader.warnings->isEmpty());
+        const QStringList oneRead{QStringLiteral("OpenSession"), QStringLiteral("SearchItems"),
+                                  QStringLiteral("GetSecrets"), QStringLiteral("Close")};
+        QTRY_COMPARE(service.calls, oneRead);
+    }
+
     void answersOtherThanThePlainCaseGoToTheKeychain_data() {
         QTest::addColumn<SecretFault>("fault");
         QTest::newRow("no item") << SecretFault::NoItem;
